On screens with a device pixel ratio above 1, the credits panel looks coarse beside the rest of the window. Its picture is drawn at one pixel per logical pixel and then enlarged, so the scrolling text loses its sharpness, and the one-pixel edges do not sit cleanly on the screen's pixels. Text and edges should be drawn at the screen's own resolution, at whole and fractional ratios, and should follow when the widget moves to a screen with another ratio. Wrapping, line positions and scroll speed must stay as they are, and a ratio of 1 must look the same.

The panel keeps its pixels in `m_canvas`, and `EnsureCanvas` creates that image at `ClientArea().size()`. That size is in logical pixels, and nothing sets a device pixel ratio on the image, so its ratio is 1. When `paintEvent` calls `drawImage`, a painter on a widget with ratio 2 has to stretch each canvas pixel over four device pixels. Qt draws text in ordinary widgets at full resolution, so the credits stand out as coarse.

A widget of 200 by 100 logical pixels with the border set makes this concrete. `ClientArea` is then 196 by 96, and today the canvas has exactly that many pixels, whatever the screen is. At ratio 2 those pixels are enlarged to 392 by 192. With the new code the canvas itself has 392 by 192 pixels and carries the ratio 2, so `drawImage` places it pixel for pixel and the glyphs are rasterised at their real size.

The obvious shortcut is to enlarge the image and let `ClientRect` keep reporting the image's width and height. That would be wrong, because the scroll logic wraps and positions lines from that rectangle. At ratio 2 it would receive 392 by 192, while `MeasureText` still answers in logical pixels. A test already expects the first line's `homeTop` to equal `panel.ClientArea().height()`, and that equality has to hold at any ratio. So `CanvasSurface` takes the logical size of the inner area as an argument, and `ClientRect` reports it.

I considered converting everything to device pixels instead, including the font size and the tick distance. That would change `homeTop` and the scroll speed, since one pixel per tick would become half a logical pixel at ratio 2. `QPainter` already scales by the ratio of the image it paints on, so leaving `CreditsScroll` in logical pixels is both smaller and safer. `MeasureText` needs no change either.

Fractional ratios need more care, because a logical coordinate can then fall between two device pixels. Each tick erases strips and draws lines over them. If a clip rounded one way and a fill another, a text row could land outside the erased strip and stay behind as a smear. I therefore do the rounding in one function, `ToDevicePixel`, and let `SnapToDevice` build both the fill rectangle and the text clip from it.

At ratio 1.25, a strip from logical row 10 to row 11 covers 12.5 to 13.75 unrounded, and after snapping it covers device rows 13 to 14. The next strip starts at logical row 11, which also rounds to 14, so the two meet without a gap or an overlap. At ratio 1 the rounding and the division change nothing, so `FillRect` and `DrawCentredText` receive the same coordinates as before. The text box is snapped along with the clip, so the top of the text starts where its clip starts.

The canvas size goes through the same rounding. An inner width of 97 at ratio 1.25 is 121.25 and gives 121 pixels, and a fill of the full width ends at 121 as well. Rounding the size up looks tempting, but it would give 122 pixels, and the last column would never be filled. Since `QImage` does not clear a new image, that column would show whatever was in memory.

Rounding a size separately from its position still has a cost when the canvas is copied to the widget. Without the border, the inner area starts at logical column 1, which is 1.25 and probably lands on device column 1. A canvas of 121 pixels then ends at 122, while the right edge begins at logical column 98, which is 122.5 and rounds to 123. One column would be left unpainted, and the constructor sets `WA_OpaquePaintEvent`, so Qt would not erase it. `paintEvent` therefore fills the inner area with `BkColor()` before it copies the canvas.

The opposite case exists too. With the border set and an inner height of 50, the canvas has 63 rows and starts at about device row 3, so it can reach row 66 although the bottom edge begins at row 65. Today `DrawEdges` runs before `drawImage`, so the canvas would cover part of the edge. I draw the edges last, and at ratio 1 the order makes no difference, because the two areas do not overlap there.

The edges themselves suffer from the way they are drawn. `drawRect` and `drawLine` use a pen one logical pixel wide, and on a scaled painter that stroke is centred on the coordinate, so part of it probably falls beside the intended pixel and, at the outer border, off the widget. Filled strips have exact bounds, so `FillFrame` uses four of them. It fills the top and left strips first, then the bottom and right ones. The bottom-left and top-right corners therefore take the light colour, just as they do with the present order of lines. A frame without width or height now draws nothing, which matters only for widgets a few pixels across.

Moving the window to another screen can change the ratio without changing the logical size, so `EnsureCanvas` must compare both. `paintEvent` and `Tick` both call it before they draw, so a new ratio produces a new canvas and sets `m_bPaintPending`. The following paint then blanks the panel, keeps the positions and restarts the tick period, as it does after a resize. I see no need for a separate screen-change event.

The null canvas is a trap in that comparison. A null `QImage` reports ratio 1, so comparing it with a widget ratio of 2 would always fail, and each call would mark a full paint again. `CanvasFits` therefore ignores the ratio of a null canvas. `CanvasPixels` also turns any size with an empty dimension into 0 by 0, which matches a null image. Today an inner area of 0 by 5 never equals the null image's size, so the flag is set again on each call, and the new code settles that case as well. `CanvasSurface` still reports 0 by 0 for a null canvas.

Font hinting remains to be checked. `QFontMetrics` measures at logical size, while the glyphs are now rasterised at the scaled size, so a line's drawn width may differ slightly from its measured width. The text is centred and clipped to its box, so a small difference should hardly be noticeable, but a narrow panel at 1.25 and 1.5 deserves a look on a real screen. That the scroll logic erases everything its lines covered is also an assumption worth confirming there.

Tests should run once at scale factor 1 and once at 2. At both, `homeTop` of the first line should equal `ClientArea().height()` before the first tick, and `Tick` should move a line by one logical pixel. At 2, a grabbed image of the panel should hold text detail finer than blocks of two by two identical pixels, and the border should be two device pixels wide on all four sides. At 1.25, with a strong background colour, no pixel between the canvas and the edges should show a foreign colour.

@@ -1,7 +1,10 @@
 /*
- * Wraps CreditsScroll in a widget that draws into an off-screen image the size of the inner area
- * and copies it to the screen inside the edges. A CanvasSurface is made for each call into the
- * scroll logic and opens a painter on that image for its lifetime. Setters change the scroll
+ * Wraps CreditsScroll in a widget that draws into an off-screen image of the inner area and
+ * copies it to the screen inside the edges. The image has the screen's resolution: it holds one
+ * pixel for each device pixel, while the scroll logic, the line positions and the font stay in
+ * logical pixels. At a device pixel ratio of 1 the two are the same.
+ * A CanvasSurface is made for each call into the scroll logic and opens a painter on that image
+ * for its lifetime. The painter scales from logical to device pixels. Setters change the scroll
  * state, rebuild the font and mark a full paint pending. The next paint event blanks the image,
  * lays out if needed and restarts the tick timer. Each tick moves the lines and repaints only the
  * inner area, and hiding stops the timer.
@@ -20,9 +23,59 @@
 
 QColor ToQColor(COLORREF colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
-QRect ToQRect(const PanelRect& rect)
-{
-    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+// The device pixel nearest to a logical coordinate. The canvas size, the fills and the clips are
+// all rounded here, so that edges which meet in logical pixels also meet on the canvas.
+int ToDevicePixel(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The rect in logical pixels, with each side moved to the nearest device pixel. At a ratio of 1
+// nothing moves.
+QRectF SnapToDevice(const PanelRect& rect, qreal ratio)
+{
+    const QPointF topLeft(ToDevicePixel(rect.left, ratio) / ratio,
+                          ToDevicePixel(rect.top, ratio) / ratio);
+    const QPointF bottomRight(ToDevicePixel(rect.right, ratio) / ratio,
+                              ToDevicePixel(rect.bottom, ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The canvas size in device pixels for an inner area in logical pixels. An area without width or
+// height, or with a negative one, gives 0 by 0, which is also the size of a null image.
+QSize CanvasPixels(const QSize& area, qreal ratio)
+{
+    const QSize pixels(ToDevicePixel(area.width(), ratio), ToDevicePixel(area.height(), ratio));
+    return pixels.isEmpty() ? QSize(0, 0) : pixels;
+}
+
+// A canvas of that many device pixels, not cleared; a null one for an empty size.
+QImage MakeCanvas(const QSize& pixels, qreal ratio)
+{
+    if (pixels.isEmpty())
+        return QImage();
+    QImage canvas(pixels, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+bool CanvasFits(const QImage& canvas, const QSize& pixels, qreal ratio)
+{
+    if (canvas.size() != pixels)
+        return false;
+    // A null image always reports a ratio of 1, so its ratio says nothing.
+    return canvas.isNull() || qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+// Fills a frame one logical pixel wide along the inside of the rect. Filled strips have exact
+// bounds at any device pixel ratio, which a pen centred on its coordinates has not. The second
+// colour takes the two corners where the colours meet.
+void FillFrame(QPainter& painter, const QRect& frame, const QColor& aboveLeft,
+               const QColor& belowRight)
+{
+    if (frame.isEmpty())
+        return;
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), aboveLeft);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), aboveLeft);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), belowRight);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), belowRight);
 }
 
 CreditsFont DefaultGuiFont()
@@ -33,10 +86,18 @@
     return CreditsFont{font.family().toStdString(), QFontInfo(font).pixelSize(), font.italic()};
 }
 
-// Draws into the panel's canvas with the panel's font.
+// Draws into the panel's canvas with the panel's font. Rects and text extents are in logical
+// pixels; the painter scales them by the canvas's device pixel ratio.
 class CanvasSurface final : public CreditsSurface {
 public:
-    CanvasSurface(QImage& canvas, const QFont& font) : m_canvas(canvas), m_font(font), m_metrics(font)
+    // The area is the size of the panel's inner area in logical pixels. A null canvas counts as an
+    // area of 0 by 0.
+    CanvasSurface(QImage& canvas, const QSize& area, const QFont& font)
+        : m_canvas(canvas),
+          m_area(canvas.isNull() ? QSize(0, 0) : area),
+          m_ratio(canvas.devicePixelRatio()),
+          m_font(font),
+          m_metrics(font)
     {
         // A null canvas (an empty inner area) gets no painter, so filling and drawing do nothing
         // while measuring still works.
@@ -46,7 +107,7 @@
         }
     }
 
-    PanelRect ClientRect() const override { return PanelRect{0, 0, m_canvas.width(), m_canvas.height()}; }
+    PanelRect ClientRect() const override { return PanelRect{0, 0, m_area.width(), m_area.height()}; }
 
     TextExtent MeasureText(const std::string& sample) override
     {
@@ -57,14 +118,15 @@
     void FillRect(const PanelRect& rect, COLORREF colour) override
     {
         if (m_painter.isActive())
-            m_painter.fillRect(ToQRect(rect), ToQColor(colour));
+            m_painter.fillRect(SnapToDevice(rect, m_ratio), ToQColor(colour));
     }
 
     void DrawCentredText(const std::string& text, const PanelRect& rect, COLORREF colour) override
     {
         if (!m_painter.isActive())
             return;
-        const QRect box = ToQRect(rect);
+        // Snapped as the fills are, so that no text row falls outside the strip erased for it.
+        const QRectF box = SnapToDevice(rect, m_ratio);
         // Save and restore keep this clip and pen out of later fills.
         m_painter.save();
         m_painter.setClipRect(box);
@@ -75,6 +137,8 @@
 
 private:
     QImage& m_canvas;
+    const QSize m_area;  // in logical pixels
+    const qreal m_ratio; // device pixels per logical pixel
     const QFont& m_font;
     QFontMetrics m_metrics;
     QPainter m_painter;
@@ -97,7 +161,7 @@
         entries.push_back(line.toStdString());
     // The canvas is sized first so that the scroll wraps to the current inner width.
     EnsureCanvas();
-    CanvasSurface surface(m_canvas, m_font);
+    CanvasSurface surface(m_canvas, ClientArea().size(), m_font);
     m_scroll.AddLines(entries, surface);
     Invalidate();
 }
@@ -173,12 +237,14 @@
 
 void CCreditsScroller::EnsureCanvas()
 {
-    // A widget smaller than its edges would give a negative size; it is clamped to zero, and an
-    // empty size leaves the canvas null.
-    const QSize size = ClientArea().size().expandedTo(QSize(0, 0));
-    if (m_canvas.size() != size) {
+    // A widget smaller than its edges would give a negative size; CanvasPixels turns it into an
+    // empty one, which leaves the canvas null.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = CanvasPixels(ClientArea().size(), ratio);
+    // The ratio can change without the size when the widget moves to another screen.
+    if (!CanvasFits(m_canvas, pixels, ratio)) {
         // A new image is not cleared, so a full paint is marked to blank it.
-        m_canvas = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+        m_canvas = MakeCanvas(pixels, ratio);
         m_bPaintPending = true;
     }
 }
@@ -186,7 +252,7 @@
 void CCreditsScroller::Tick()
 {
     EnsureCanvas();
-    CanvasSurface surface(m_canvas, m_font);
+    CanvasSurface surface(m_canvas, ClientArea().size(), m_font);
     m_scroll.ScrollStep(surface);
     // Only the inner area changes on a tick, so the edges are not repainted.
     update(ClientArea());
@@ -194,6 +260,8 @@
 
 void CCreditsScroller::paintEvent(QPaintEvent*)
 {
+    // After a move to a screen with another device pixel ratio, this replaces the canvas and marks
+    // the full paint below.
     EnsureCanvas();
     if (m_bPaintPending) {
         // As the original's paint: blank the panel, keep the positions,
@@ -201,35 +269,34 @@
         m_timer.stop();
         {
             // The braces close the canvas painter before the canvas is copied to the screen.
-            CanvasSurface surface(m_canvas, m_font);
+            CanvasSurface surface(m_canvas, ClientArea().size(), m_font);
             m_scroll.Paint(surface);
         }
         m_timer.start(TickMilliseconds, this);
         m_bPaintPending = false;
     }
     QPainter painter(this);
+    if (!m_canvas.isNull()) {
+        const QRect area = ClientArea();
+        // At a fractional ratio the rounded canvas can end a device pixel short of the area, and
+        // the background fills that gap.
+        painter.fillRect(area, ToQColor(m_scroll.BkColor()));
+        painter.drawImage(area.topLeft(), m_canvas);
+    }
+    // The canvas can also end a device pixel beyond the area, so the edges are drawn over it.
     DrawEdges(painter);
-    if (!m_canvas.isNull())
-        painter.drawImage(ClientArea().topLeft(), m_canvas);
 }
 
 void CCreditsScroller::DrawEdges(QPainter& painter) const
 {
     QRect outer = rect();
     if (m_bBorder) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The rect is shrunk by one because an outlined rect covers one pixel more on the right
-        // and bottom.
-        painter.drawRect(outer.adjusted(0, 0, -1, -1));
+        const QColor border = palette().color(QPalette::WindowText);
+        FillFrame(painter, outer, border, border);
         outer.adjust(1, 1, -1, -1);
     }
     // The sunken edge: shadow above and left, light below and right.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
+    FillFrame(painter, outer, palette().color(QPalette::Dark), palette().color(QPalette::Light));
 }
 
 void CCreditsScroller::timerEvent(QTimerEvent* event)
